On desktops other than Windows, opening the install folder or a web or mail address depends on xdg-open alone. If xdg-open is not installed or cannot be started, the player gets an error and nothing opens, even though the desktop may have its own command for exactly this. The launcher should then try the other common desktop openers in a fixed order, for folders and addresses alike. Where xdg-open starts, behaviour must stay as it is today, and so must Windows. If no opener can be started, the error text should still be the one xdg-open gives.

On systems other than Windows, `folder_viewer` and `address_handler` each build one `SpawnRequest`, and in both cases the program is `xdg-open`. `open_folder` and `open_url` pass that request to `platform::spawn_detached` and return whatever it returns. There is no second choice, so the outcome of that single start is the outcome of the whole command.

This is a weak spot because `xdg-open` is a separate package that a slim desktop installation can lack. The desktops bring commands of their own for the same job: `gio open` comes with GLib, the KDE desktop has `kde-open` or the older `kde-open5`, and Xfce has `exo-open`. A player with a working file manager and browser can therefore press a button and get nothing but an error text. For a launcher whose page relies on these two commands to show folders and addresses, trying the alternatives is cheap.

I want the builders to return an ordered list of requests instead of one, and a small helper, `spawn_first`, to start the first one that works. The difference between the platforms then stays in the builders, where the `#ifdef` already is, and `open_folder` and `open_url` remain free of conditions. On Windows the lists hold exactly one entry each, the same `explorer` and `rundll32` requests as now, so the helper makes one attempt and returns its result.

The other platforms need only one list, because each of these commands accepts a folder or an address as its target. I put it in `desktop_openers` and let `folder_viewers` and `address_handlers` both return it. `gio` is the one entry with a different shape: it needs the word `open` as its first argument and the target as its second. `xdg-open` stays first, since it is the desktop-neutral choice and already picks the right tool for the session. The order after it matters less, but it should be fixed so that the result is predictable.

One alternative is to search the PATH folders here and pick a program before starting it. That would repeat the lookup `spawn_detached` already does for a bare name, including its rule of looking in the launcher's own folder first, and the two could drift apart. Simply trying to start each program gives the same answer with no second set of rules.

Another question is which failures should lead to the next candidate. `spawn_detached` reports "program not found" for a bare name found nowhere, and an operating system error text for other failures. I could move on only when the text equals "program not found", but that would tie this code to a message string, and an `xdg-open` that exists but cannot be executed would still leave the player stuck. Any failure to start means that no program ran, so trying the next one cannot open the target twice. I therefore move on after every start failure and stop at the first success.

When all candidates fail, one error has to be returned. I keep the first, because it belongs to `xdg-open` and is the text today's code returns in that situation. Returning the last one would hide a useful message: if `xdg-open` fails with a permission error and `exo-open` is simply absent, the caller would read "program not found" and look in the wrong place. The helper also needs an answer for an empty list. No builder returns one, but falling back to "program not found" is accurate there and avoids reading an empty optional.

Take `open_url("https://example.org")` on a machine that has `gio` but not `xdg-open`. The present code makes one attempt and returns the error "program not found". With the list, the first attempt gives the same error, which is remembered, then `gio` is started with the arguments `open` and `https://example.org`, and the command succeeds. For `open_folder("/srv/games/demo")` where `xdg-open` is present, both versions start `xdg-open` with that one argument, and the new one never reaches the second entry. An address such as `ftp://example.org` is still refused with `url_scheme_not_allowed` before any opener is considered.

There is a limit I accept. `spawn_detached` does not wait for the program, so an `xdg-open` that starts and then fails on its own still counts as a success, as it does today. Catching that would mean waiting for an exit status, which would change how these commands behave for everyone, and an opener may legitimately keep running for a while. The scope here is programs that cannot be started.

Tests can pin this down with a temporary PATH folder holding small scripts that record their arguments. With only a `gio` script there, both commands should succeed and the script should see `open` followed by the target. With `xdg-open` and `gio` both there, only `xdg-open` should run. With an empty folder, the error should still be "program not found". Such tests must control PATH completely, because a real opener on the machine would otherwise be picked up, and any existing test of the missing-program case probably needs checking for the same reason.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "state.hpp"
@@ -9,16 +10,29 @@
 namespace vh {
 namespace {
 
+// The programs that show a folder or take an address, the preferred one first (see spawn_first).
 // Windows shows folders with "explorer" and hands addresses to "rundll32 url.dll,FileProtocolHandler";
-// the desktop's stand-in for both is xdg-open.
+// the desktop's stand-in for both is xdg-open, or a desktop's own opener where that cannot be started.
 #ifdef _WIN32
-platform::SpawnRequest folder_viewer(const std::string& folder) { return {"explorer", {folder}, {}}; }
-platform::SpawnRequest address_handler(const std::string& url) {
-    return {"rundll32", {"url.dll,FileProtocolHandler", url}, {}};
+std::vector<platform::SpawnRequest> folder_viewers(const std::string& folder) {
+    return {platform::SpawnRequest{"explorer", {folder}, {}}};
+}
+std::vector<platform::SpawnRequest> address_handlers(const std::string& url) {
+    return {platform::SpawnRequest{"rundll32", {"url.dll,FileProtocolHandler", url}, {}}};
 }
 #else
-platform::SpawnRequest folder_viewer(const std::string& folder) { return {"xdg-open", {folder}, {}}; }
-platform::SpawnRequest address_handler(const std::string& url) { return {"xdg-open", {url}, {}}; }
+// Each of these takes a folder and an address alike.
+std::vector<platform::SpawnRequest> desktop_openers(const std::string& target) {
+    return {
+        {"xdg-open", {target}, {}},
+        {"gio", {"open", target}, {}},
+        {"kde-open", {target}, {}},
+        {"kde-open5", {target}, {}},
+        {"exo-open", {target}, {}},
+    };
+}
+std::vector<platform::SpawnRequest> folder_viewers(const std::string& folder) { return desktop_openers(folder); }
+std::vector<platform::SpawnRequest> address_handlers(const std::string& url) { return desktop_openers(url); }
 #endif
 
 std::expected<void, std::string> launch_from(const std::optional<std::string>& folder) {
@@ -30,6 +44,18 @@
     auto started = platform::spawn_detached({*exe, {}, *folder});
     if (!started) return std::unexpected("failed to launch: " + started.error());
     return {};
+}
+
+// Starts the first of the programs that can be started, and no other. When none can, the error is
+// that of the first, the preferred one: a missing fallback says nothing about what went wrong.
+std::expected<void, std::string> spawn_first(const std::vector<platform::SpawnRequest>& requests) {
+    std::optional<std::string> first_error;
+    for (const auto& request : requests) {
+        auto started = platform::spawn_detached(request);
+        if (started) return started;
+        if (!first_error) first_error = started.error();
+    }
+    return std::unexpected(first_error.value_or("program not found"));
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
 
 std::expected<void, std::string> open_folder(const std::string& folder) {
     (void)platform::create_dirs(folder);  // only a convenience: the viewer shows what is there
-    return platform::spawn_detached(folder_viewer(folder));
+    return spawn_first(folder_viewers(folder));
 }
 
 std::expected<void, std::string> open_install_dir() {
@@ -67,7 +93,7 @@
     if (colon == std::string::npos || (scheme != "http" && scheme != "https" && scheme != "mailto")) {
         return std::unexpected(std::string("url_scheme_not_allowed"));
     }
-    return platform::spawn_detached(address_handler(url));
+    return spawn_first(address_handlers(url));
 }
 
 Answer pick_install_dir(const App& app) {
